The DOS-style drive can narrow a listing to one exact extension, but not to a DOS wildcard. Asking for the extension "MA?" or "*" gives an empty listing, because the text is compared literally and no 8.3 name holds those characters. Listings that take an extension should also accept "?" and "*" there, with the DOS meaning: "?" fits one character or the blank padding, "*" fits whatever is left. The entries should keep the 8.3 names and the order that they have in the full listing. Exact extensions, including the empty one, must give what they give today.

The extension filter is a literal comparison today. `has_extension` checks that the short name ends in the given text with a dot in front of it, and `entries_with_extension` for a `KeptListing` compares `extension_of(entry.shortName)` with the text when the names are already assigned. A "?" or "*" in the filter therefore has to occur in the name itself, and DOS does not allow either character in a name.

Take a directory with A.MAP, B.MA, C.TXT and README. With the names assigned and the extension "MA?", the present code compares "MAP", "MA", "TXT" and "" with "MA?", finds no equal pair and returns an empty group. With "*" the result is empty as well. With the new lines, "MA?" gives A.MAP and B.MA, and "*" gives all four entries.

B.MA belongs in the result because DOS compares extensions padded with blanks. The "?" in the third position meets the padding and accepts it. I follow that rule by walking both strings to the longer of their two lengths and reading a blank past the end of either one. The pattern "M?" then fits "MA" and also "M", but not "MAP", since the blank in the pattern's third position meets a "P". A "*" ends the comparison with success, so anything after it is ignored, as DOS does.

The final comparison is only half of the problem. `with_short_names` first drops every host name for which `can_have_extension` is false, and that function expects a real extension, not a pattern. Left alone, it would probably reject every candidate for "MA?" before the comparison could run. The same call narrows the candidates taken from a `FirstListing`, so both places have to let a pattern through.

I let every host name through for a pattern instead of trying to narrow the candidates. The early filter is safe for one extension because an 8.3 name contests only with names of its own extension. A pattern may cover several extensions, and naming all the entries gives exactly the names of the full listing. The unwanted entries then fall out at the `has_extension` check. Expanding a pattern into concrete extensions would be the alternative, but "*" would need far too many of them. The reserve in `with_short_names` follows the same condition, since its comment ties the room to the case where every entry is named.

For a `KeptListing`, naming every entry and then keeping only the matches would waste the work. When the names are not assigned yet, I store the full result in `kept.entries` and set `namesAssigned`, so the group is filtered from there and a later pattern reuses the names. The groups already in `byExtension` can stay, because names worked out for one extension alone equal those worked out among all. Leaving them in place also keeps references to them valid. I do this before `try_emplace`, so that running out of memory while naming cannot leave an empty group that later passes for the answer.

In that function I also replace the direct comparison with `has_extension`, so there is one definition of a match. For an exact extension the two agree: an 8.3 name has one dot at most, so ending in a dot and "MAP" is the same as having the extension "MAP", and the empty extension still means a name without a dot. The pattern branch in `has_extension` comes first and is taken only when the text holds "?" or "*", so the checks for exact extensions stay as they are.

Lookups of a single name probably pass through `entries_with_extension` too, with the extension of the wanted name. A wanted name such as "A.MA?" would now get a filled group instead of an empty one. It should still find nothing, because the whole name is compared afterwards and no entry is spelled that way. That still has to be checked in the lookup code. Letter case does not change either: the pattern is compared as given, so it is expected in upper case, just like the extension for `can_have_extension`.

A test should list the example directory with "MA?", "M?", "*" and "???", and expect B.MA alone for "M?" and all four entries for the last two. It should also ask for "MAP" and for the empty extension, and expect A.MAP and README respectively. Each pattern is worth asking both before and after a full listing, since the names are assigned at different moments in the two cases.

A second test should use long host names that need "~" aliases and share an extension. For a pattern that covers that extension, the aliases and their order should equal those in the full listing. The same pattern should also be run against the first listing after the directory has changed, because that path collects its candidates separately.

@@ -52,27 +52,49 @@
   return nullptr;
 }
 
-// Whether an 8.3 name, which has one dot at most, has this extension ("" for none).
+// Whether an extension to list by is a pattern: no 8.3 name holds a "?" or a "*" itself.
+bool is_extension_pattern(std::string_view extension) {
+  return extension.find_first_of("?*") != std::string_view::npos;
+}
+
+// Whether an extension fits a pattern as DOS compares them, both padded with blanks: "?" fits
+// any one character or the padding, "*" fits all that is left. "MA?" takes MAP and MA.
+bool fits_pattern(std::string_view extension, std::string_view pattern) {
+  const std::size_t length = std::max(extension.size(), pattern.size());
+  for (std::size_t i = 0; i < length; ++i) {
+    const char wanted = i < pattern.size() ? pattern[i] : ' ';
+    if (wanted == '*') return true;
+    const char actual = i < extension.size() ? extension[i] : ' ';
+    if (wanted != '?' && wanted != actual) return false;
+  }
+  return true;
+}
+
+// Whether an 8.3 name, which has one dot at most, has this extension ("" for none), or one that
+// fits it when it is a pattern.
 bool has_extension(std::string_view shortName, std::string_view extension) {
+  if (is_extension_pattern(extension)) return fits_pattern(extension_of(shortName), extension);
   if (extension.empty()) return shortName.find('.') == std::string_view::npos;
   return shortName.size() > extension.size() && shortName.ends_with(extension) &&
          shortName[shortName.size() - extension.size() - 1] == '.';
 }
 
 // The entries under their 8.3 names, in the order of those names; with `extension`, only the
-// entries whose 8.3 names have it. The names that can end in an extension contest only among
-// themselves: worked out alone, they get the names they would get among all.
+// entries whose 8.3 names have it or, when it is a pattern, fit it. The names that can end in
+// one extension contest only among themselves: worked out alone, they get the names they would
+// get among all. A pattern can take several extensions, so every entry is named for it.
 std::vector<DosEntry> with_short_names(const std::vector<HostEntry>& found,
                                        const std::optional<std::string>& extension = {}) {
   std::vector<const HostEntry*> candidates;
   std::vector<std::string_view> hostNames;
+  const bool namesEvery = !extension || is_extension_pattern(*extension);
   // Room for every entry only when every entry is named: one extension is a few among many.
-  if (!extension) {
+  if (namesEvery) {
     candidates.reserve(found.size());
     hostNames.reserve(found.size());
   }
   for (const HostEntry& entry : found) {
-    if (extension && !can_have_extension(entry.name, *extension)) continue;
+    if (!namesEvery && !can_have_extension(entry.name, *extension)) continue;
     candidates.push_back(&entry);
     hostNames.push_back(entry.name);
   }
@@ -130,11 +152,17 @@
 
 const std::vector<DosEntry>& DosView::entries_with_extension(KeptListing& kept,
                                                              const std::string& extension) {
+  if (!kept.namesAssigned && is_extension_pattern(extension)) {
+    // A pattern has every entry named, so the names are kept for what is asked next. The groups
+    // worked out before hold the same names, and stay.
+    kept.entries = with_short_names(kept.hostEntries);
+    kept.namesAssigned = true;
+  }
   const auto [group, isNew] = kept.byExtension.try_emplace(extension);
   if (!isNew) return group->second;
   if (kept.namesAssigned) {
     for (const DosEntry& entry : kept.entries) {
-      if (extension_of(entry.shortName) == extension) group->second.push_back(entry);
+      if (has_extension(entry.shortName, extension)) group->second.push_back(entry);
     }
   } else {
     group->second = with_short_names(kept.hostEntries, extension);
@@ -172,12 +200,16 @@
                                                              const std::string& extension) {
   const auto [group, isNew] = first.byExtension.try_emplace(extension);
   if (isNew) {
-    // The names that can end in the extension contest only among themselves.
+    // The names that can end in one extension contest only among themselves; a pattern can take
+    // several extensions, so every name is a candidate for it.
+    const bool namesEvery = is_extension_pattern(extension);
     std::vector<HostEntry> candidates;
     for (std::string_view rest = first.names; !rest.empty();) {
       const std::string_view name = rest.substr(0, rest.find('\0'));
       rest.remove_prefix(name.size() + 1);
-      if (can_have_extension(name, extension)) candidates.push_back({std::string(name)});
+      if (namesEvery || can_have_extension(name, extension)) {
+        candidates.push_back({std::string(name)});
+      }
     }
     group->second = with_short_names(candidates, extension);
   }
